The main function of the x264 floor benchmark is hard to follow. Handling of an encode step's result is written out twice, once for the frames and once for the flush at the end. The code that prepares the I420 pictures sits inline between the setup and the measurement, and the fixed failure messages repeat the same prefix and exit code. Please simplify this so that the measured part is short and its two encode steps cannot drift apart. Figures, message texts, exit codes and the treatment of encoder errors must stay as they are.

The point of this benchmark is the CPU time spent between two readings of ProcessCpuMs, so the code between those readings should be obvious at a glance. At present it is not. The loop body sends a frame, drains the packets, turns a sentinel into bOk and adjusts nPackets, and the flush after the loop then does nearly the same again with slightly different control flow.

The duplication is easy to see. Both places store a count in nTaken, set bOk to nTaken >= 0, and add either nTaken or 0 to nPackets. Anyone who changes how packets are counted has to change both copies, and a mistake in the flush copy would be easy to miss, because it handles only whatever the encoder still holds at the end.

The two copies are not quite identical, and that matters for a change that must preserve behaviour. When avcodec_send_frame fails for a real frame, the loop substitutes -1 and bOk becomes false. When it fails for the null frame, the whole block is skipped and bOk stays true. A careless merge would turn a refused flush into a failure that the present code does not report at that point.

I therefore want one helper, Encode, that sends a frame and drains the encoder, with a null pFrame meaning the end of the stream. If the send fails, it returns !pFrame: false for a picture, true for the flush. That one expression holds the whole difference between the two copies, and a comment beside it says that a refused flush is left to the count of packets. The count is probably compared with the requested number of frames after the measurement; that comparison still has to be checked, but nothing about it needs to change.

The other subtle point is what happens when draining fails partway. Drain returns -1 on an error, even if it has already taken a packet in that call, and the present code then adds 0 to nPackets. Adding to nPackets directly inside the receive loop would look simpler, but it would count that packet and could change the number that a failure reports. So I keep Drain as it is and let Encode add nTaken only when it is not negative.

Take an example where one send succeeds and Drain takes a single packet before the encoder has nothing more ready. Today nTaken is 1, bOk is true and nPackets grows by 1. With Encode, nTaken is again 1, the helper adds 1 to nPackets and returns true, and the loop assigns that to bOk. The packet's size reaches nBytes through the same reference as before.

Now take a call where Drain receives one packet and then meets a real error. Today nTaken is -1, bOk becomes false and nPackets stays where it was, say at 41. With Encode, the negative nTaken makes it return false before nPackets is touched, so the count is still 41. For a refused flush after 300 good frames, bOk is true today, and it is true afterwards as well, because !pFrame is true for a null pointer.

The flush must also stay conditional on the frames having gone through. Today that is the bOk && at the front of the if. Writing bOk = bOk && Encode(...) with a null frame keeps the short circuit, so after a failed frame the encoder is not asked to flush. The call remains before the second ProcessCpuMs reading, which means the cost of flushing is still part of the figure.

The second thing that crowds main is the preparation of the pictures. It needs a grid buffer, two dimension constants, and a loop that allocates, renders and converts each frame. None of this is used for encoding apart from the resulting vector. I move it into PrepareFrames, which takes the CCameraPictures object by non-const reference, since RenderGrid is not a const member, and fills the caller's vector. The comment that explains why the pictures are made in advance stays in main, where the order of the steps matters.

PrepareFrames returns a bool rather than returning the vector with emptiness meaning failure. An empty vector would mix two conditions: a failed buffer allocation and a loop that happens to have no frames. With a bool, false means precisely that av_frame_get_buffer failed, which is the case that prints the out of memory message today. On that failure the frames allocated so far stay in the vector and the process ends with exit code 1, exactly as now.

One small side effect is that the packed YUYV buffer now lives only as long as PrepareFrames runs. At 1920 by 1080 with two bytes per pixel it is 4147200 bytes, which the process currently still holds while encoding. Releasing it happens before the first CPU reading, so it does not enter the measured time, and no later step among these reads the buffer.

Three failures print a fixed text with the same program prefix and then return 1: the pictures that cannot be drawn, the lack of memory, and the encoder that does not open. A helper named Fail prints the prefix, the reason and a newline, and returns 1, so each site becomes a single return statement. For the reason "out of memory" it writes "bench_encoder_floor: out of memory" followed by a newline, which is the same output as today.

I considered making Fail accept printf-style arguments so that it could also serve messages containing numbers. That would need a variable argument list and would lose the compiler's format checking unless an attribute were added, which is too much machinery for a small benchmark. I also considered a class owning the context, the packet and the totals, but the existing code already passes nBytes by reference, and doing the same with nPackets is enough.

Nothing changes for anyone running the program, so the check is a comparison. A normal run should still produce as many packets as frames, and the byte total should match for the same frame count and rate, as far as the encoder is deterministic. The CPU figure varies from run to run and can only be compared roughly. In review, the cases to look at are a send that fails for a picture, a refused flush, and a drain that fails after taking a packet, because a merged helper could most easily alter those.

@@ -31,6 +31,13 @@
 {
 const int BITRATE = 4000000;
 const int KEY_INTERVAL = 300;
+
+// Says why the run ends without a figure; returns the exit code for it.
+int Fail(const char* pszReason)
+{
+    std::fprintf(stderr, "bench_encoder_floor: %s\n", pszReason);
+    return 1;
+}
 
 // The encoder as the program opens it for "Best Speed" with low latency.
 AVCodecContext* OpenEncoder(int nDuration)
@@ -79,6 +86,43 @@
         av_packet_unref(pPacket);
     }
 }
+
+// Gives the encoder pFrame, or the end of the stream when it is null, and
+// takes what is ready then, adding to nPackets and nBytes; false on error.
+bool Encode(AVCodecContext* pContext, const AVFrame* pFrame, AVPacket* pPacket, int& nPackets, int64_t& nBytes)
+{
+    // A refused flush is no error here: it is left to the count of packets.
+    if (avcodec_send_frame(pContext, pFrame) < 0)
+        return !pFrame;
+    const int nTaken = Drain(pContext, pPacket, nBytes);
+    if (nTaken < 0)
+        return false;
+    nPackets += nTaken;
+    return true;
+}
+
+// Appends one loop of the cameras' grid to vecFrames, converted to I420;
+// false when there is no memory for a picture.
+bool PrepareFrames(CCameraPictures& pictures, std::vector<AVFrame*>& vecFrames)
+{
+    const int nWidth = CCameraPictures::GRID_WIDTH;
+    const int nHeight = CCameraPictures::GRID_HEIGHT;
+    std::vector<uint8_t> abGrid(size_t(nWidth) * 2 * size_t(nHeight));
+    for (int i = 0; i < pictures.GetLoopFrames(); ++i)
+    {
+        AVFrame* pFrame = av_frame_alloc();
+        vecFrames.push_back(pFrame);
+        pFrame->format = AV_PIX_FMT_YUV420P;
+        pFrame->width = nWidth;
+        pFrame->height = nHeight;
+        if (av_frame_get_buffer(pFrame, 0) < 0)
+            return false;
+        pictures.RenderGrid(uint64_t(i), abGrid.data(), nWidth * 2);
+        YuyvToI420(abGrid.data(), nWidth * 2, nWidth, nHeight, pFrame->data[0], pFrame->linesize[0], pFrame->data[1],
+                   pFrame->data[2], pFrame->linesize[1]);
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -105,41 +149,18 @@
     const int nDuration = int(std::trunc(10000000.0 / dRate));
     CCameraPictures pictures;
     if (!pictures.Build(nDuration))
-    {
-        std::fprintf(stderr, "bench_encoder_floor: cannot draw the cameras' pictures\n");
-        return 1;
-    }
+        return Fail("cannot draw the cameras' pictures");
 
     // The pictures ready as the encoder takes them, so that only encoding
     // is measured.
-    const int nWidth = CCameraPictures::GRID_WIDTH;
-    const int nHeight = CCameraPictures::GRID_HEIGHT;
-    std::vector<uint8_t> abGrid(size_t(nWidth) * 2 * size_t(nHeight));
     std::vector<AVFrame*> vecFrames;
-    for (int i = 0; i < pictures.GetLoopFrames(); ++i)
-    {
-        AVFrame* pFrame = av_frame_alloc();
-        vecFrames.push_back(pFrame);
-        pFrame->format = AV_PIX_FMT_YUV420P;
-        pFrame->width = nWidth;
-        pFrame->height = nHeight;
-        if (av_frame_get_buffer(pFrame, 0) < 0)
-        {
-            std::fprintf(stderr, "bench_encoder_floor: out of memory\n");
-            return 1;
-        }
-        pictures.RenderGrid(uint64_t(i), abGrid.data(), nWidth * 2);
-        YuyvToI420(abGrid.data(), nWidth * 2, nWidth, nHeight, pFrame->data[0], pFrame->linesize[0], pFrame->data[1],
-                   pFrame->data[2], pFrame->linesize[1]);
-    }
+    if (!PrepareFrames(pictures, vecFrames))
+        return Fail("out of memory");
 
     AVCodecContext* pContext = OpenEncoder(nDuration);
     AVPacket* pPacket = av_packet_alloc();
     if (!pContext || !pPacket)
-    {
-        std::fprintf(stderr, "bench_encoder_floor: libx264 does not open\n");
-        return 1;
-    }
+        return Fail("libx264 does not open");
     int64_t nBytes = 0;
     int nPackets = 0;
     bool bOk = true;
@@ -148,16 +169,9 @@
     {
         AVFrame* pFrame = vecFrames[size_t(i) % vecFrames.size()];
         pFrame->pts = i;
-        const int nTaken = avcodec_send_frame(pContext, pFrame) < 0 ? -1 : Drain(pContext, pPacket, nBytes);
-        bOk = nTaken >= 0;
-        nPackets += bOk ? nTaken : 0;
+        bOk = Encode(pContext, pFrame, pPacket, nPackets, nBytes);
     }
-    if (bOk && avcodec_send_frame(pContext, nullptr) >= 0)
-    {
-        const int nTaken = Drain(pContext, pPacket, nBytes);
-        bOk = nTaken >= 0;
-        nPackets += bOk ? nTaken : 0;
-    }
+    bOk = bOk && Encode(pContext, nullptr, pPacket, nPackets, nBytes);
     const double dCpuMs = ProcessCpuMs() - dStart;
     av_packet_free(&pPacket);
     avcodec_free_context(&pContext);
